The main window's menu tests check samples where they should check the whole list, and a failure can leave the reader searching. The row count against the program's list gives two numbers and no name, and a doubled row can hide a forgotten entry. With the login menus off, only the calculator is tried. Please have the tests name entries without a row and surplus rows, and catch two entries sharing a key. They should also try each entry directly in a login menu while it is off, check the listed texts of every entry that sets a kind, and cover keys after Disale.

The menu map test walks two tables, kMenuMap and kBands, and raises `count` once for each row. At the end it compares `count` with the size of `mainMenuEntries()`. This is meant to catch an entry that the program lists but neither table names. It does so only through a difference between two numbers.

That has two weaknesses. When an entry is added to the program without a row, the failure shows two totals that differ by one, and whoever reads it has to compare two long lists by eye. The second weakness is worse: the totals can agree although the tables are wrong. Each row is only checked against the action it names, so the same row written twice passes twice.

A concrete case shows this. Suppose the row for mnuWard is overwritten by a second copy of the mnuBedMaster row. Under the present lines both copies find their action, `count` is what it was, and the test passes with mnuWard unchecked. Under the new lines the entries without a row come out as mnuWard and the surplus rows as mnuBedMaster, so both expectations fail and each prints the name at fault.

I get there by collecting names instead of counting. A small helper, `leftOver`, takes one list and removes one occurrence for each name in the other. Running it in both directions covers a missing row and a doubled one. I considered sorting both lists and comparing them directly, but a failure would then print both lists in full, which is hardly better than two numbers. A set would lose the doubled row, because it keeps one copy of each name. If both leftovers are empty, the two lists have the same length, so nothing that the old comparison caught is lost.

The comment above kMenuMap says that the rows of both tables are counted against the program's list. That stops being true, so it has to say that the names are held against it.

The second gap is in the keys. Each row's shortcut is compared with its own expected text, and nothing compares the shortcuts with one another. If two enabled actions of one window carry the same sequence, Qt treats the key press as ambiguous and triggers neither. Someone could give a new entry F11, write F11 in its row too, and the map test would pass while the calculator's key stopped working. The new test walks the program's list, reads the live shortcut of each action and remembers which entry held it first. For that example it would name the second entry, the one that holds F11 already and the key. Entries without a shortcut are skipped, because an empty sequence is no conflict.

The third gap is in the test of the menu states. After `Disale` it runs mnuCalculator and expects no frmCalculator. That is one entry of one menu. I want every row whose holder is one of the five login menus to be tried, since a handler wired past the usual check would go unnoticed today.

Running them without preparation would prove little, because an entry whose screen has no factory is off for that reason alone. So I first register a stand-in for every screen the program lists. After that a missing screen no longer explains why nothing opens, and an entry that ignored its menu would leave a name in `Screens::loadedNames()`. I use that list rather than a lookup of one name because it shows any screen that slipped through. The calculator check stays in front of this, with its own screen still registered.

I limit this loop to entries held directly by a login menu. The rows of mnuSep78232 and mnuAccountBooks sit in submenus, and how `runEntry` treats a submenu whose top menu is off still has to be checked before a test states it. The same five menu names are spelled out three times in that test, and the new loop needs them as well, so they move into one array. I also assert that File is on after `enableMenus`, since the test checks it in the other two states only.

The fourth gap concerns entries that set the kind of the screen they show. The existing test runs four of them and ends with two windows. `MenuEntry` documents the contract: the screen is shown, and then its caption, `lblHeader` and `txtTranType` are set from the entry. A test can therefore take the expected texts from the list itself and cover every entry with a kind caption, including ones added later. The hand-written cases remain useful because they hold the literal texts, which a test driven by the list cannot vouch for.

An empty header or kind in the list needs care. The contract does not say whether an empty text clears what an earlier entry left in a shared window or leaves it alone. I compare these two fields only where the list gives a text, so the test does not settle a question that the header leaves open. Entries that share a screen meet the same window one after another, so a caption that was not replaced would show. A counter makes sure that the loop found at least one such entry and did not pass by skipping everything.

The last gap is the key path after `Disale`. The comment in the state test claims that an entry of a switched-off menu runs nothing, also through its key, but that test sends no key. The key test presses F11 with the menus off from the start and again after `enableMenus`, and stops there. Nothing shows that switching the menus off again silences a key that could already work.

I use Ctrl+Y, the key of mnuoutstadinh, for this instead of F11. The calculator is already open at that point, so another F11 would prove nothing without first unloading it. With Ctrl+Y the sequence is simple: no screen is registered and nothing opens; the stand-in is registered, `Disale` runs, and still nothing opens; `enableMenus` runs and the same key opens frmOutstanding. That final success matters, because it shows that the two silent presses were caused by the state and not by a key that never arrived. The windows at the end are frmCalculator and then frmOutstanding, in order of creation.

All of this stays in the tests and uses only what the fixture and the program's headers already offer. I expect the new checks to pass with the program as it stands: the keys in the table are distinct, and the rest follows from the documented behaviour of `runEntry` and of the kind fields. The kind loop leans most on that documentation, so it is the one to look at first if something unexpected turns up.

@@ -28,7 +28,7 @@
 
 // Separators and submenu openers have rows of their own: mnuAccountBooks is an entry of Reportmenu
 // and then the holder of the mnuAB rows. Give each entry one row here or in kBands, because the
-// rows of both are counted against the program's list. Captions must match letter for letter, odd
+// names in both are held against the program's list. Captions must match letter for letter, odd
 // spellings included, so a caption changes here and in the program together. The order of rows is
 // not checked.
 const Row kMenuMap[] = {
@@ -149,6 +149,24 @@
     return nullptr;
 }
 
+// The top menus that a login switches on and Disale switches off: all of them but File.
+const char* const kLoginMenus[] = {"mnuAdministration", "mnuTransaction", "Reportmenu", "mnuUtilities", "mnuhelp"};
+
+// True when the row's entry sits directly in one of kLoginMenus. The rows of a submenu give false,
+// because the holding menu is compared and not the top menu above it.
+bool inLoginMenu(const Row& r) {
+    for (const char* m : kLoginMenus)
+        if (QLatin1String(m) == QLatin1String(r.menu)) return true;
+    return false;
+}
+
+// What remains of `names` once each name in `taken` has removed one occurrence of itself. A name
+// that stands twice in `names` and once in `taken` therefore remains once.
+QStringList leftOver(QStringList names, const QStringList& taken) {
+    for (const QString& n : taken) names.removeOne(n);
+    return names;
+}
+
 } // namespace
 
 // Works on a fresh main window without enabling its menus: entries can be looked up and compared
@@ -167,9 +185,9 @@
         EXPECT_EQ(m->objectName(), QLatin1String(tops[i][0]));
         EXPECT_EQ(m->title(), QLatin1String(tops[i][1]));
     }
-    // Counts the rows of both tables. A failed ASSERT leaves the test, so the final comparison is
-    // reached only when every row found its action.
-    int count = 0;
+    // Collects the entry names of both tables. A failed ASSERT leaves the test, so the final
+    // comparison is reached only when every row found its action.
+    QStringList rows;
     for (const Row& r : kMenuMap) {
         SCOPED_TRACE(r.entry);
         QAction* a = main->entry(QString::fromLatin1(r.entry));
@@ -180,7 +198,7 @@
         QMenu* holder = menuHolding(a);
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->objectName(), QLatin1String(r.menu));
-        ++count;
+        rows << QString::fromLatin1(r.entry);
     }
     for (const auto& b : kBands) {
         SCOPED_TRACE(b[1]);
@@ -188,11 +206,15 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->property("storedCaption").toString(), QString::fromUtf8(b[2]));
         EXPECT_EQ(menuHolding(a)->objectName(), QLatin1String(b[0]));
-        ++count;
-    }
-    // Catches the opposite gap: an entry that the program lists but neither table names makes the
-    // two numbers differ, though every row above passed.
-    EXPECT_EQ(count, static_cast<int>(mainMenuEntries().size()));
+        rows << QString::fromLatin1(b[1]);
+    }
+    QStringList listed;
+    for (const MenuEntry& e : mainMenuEntries()) listed << QString::fromLatin1(e.name);
+    // Catches the opposite gap: an entry that the program lists but neither table names. A failure
+    // prints the names of such entries.
+    EXPECT_EQ(leftOver(listed, rows), QStringList());
+    // A row written twice passes every check above, so it has to be caught here.
+    EXPECT_EQ(leftOver(rows, listed), QStringList());
     // The plain menu shows the caption without its icon markup; "&&" shows one "&".
     EXPECT_EQ(main->entry(QStringLiteral("Open"))->text(), QStringLiteral("&Open"));
     // The action's text keeps both "&" characters; Qt reduces them to one only when the menu is
@@ -211,15 +233,26 @@
     // single entries inside.
     auto on = [main](const char* m) { return main->topMenu(QString::fromLatin1(m))->menuAction()->isEnabled(); };
     EXPECT_TRUE(on("File"));
-    for (const char* m : {"mnuAdministration", "mnuTransaction", "Reportmenu", "mnuUtilities", "mnuhelp"}) EXPECT_FALSE(on(m)) << m;
-    main->enableMenus();
-    for (const char* m : {"mnuAdministration", "mnuTransaction", "Reportmenu", "mnuUtilities", "mnuhelp"}) EXPECT_TRUE(on(m)) << m;
+    for (const char* m : kLoginMenus) EXPECT_FALSE(on(m)) << m;
+    main->enableMenus();
+    for (const char* m : kLoginMenus) EXPECT_TRUE(on(m)) << m;
+    EXPECT_TRUE(on("File"));
     main->Disale();
-    for (const char* m : {"mnuAdministration", "mnuTransaction", "Reportmenu", "mnuUtilities", "mnuhelp"}) EXPECT_FALSE(on(m)) << m;
+    for (const char* m : kLoginMenus) EXPECT_FALSE(on(m)) << m;
     EXPECT_TRUE(on("File"));
-    // An entry of a switched-off menu runs nothing, also through its key.
+    // An entry of a switched-off menu runs nothing. Its key is tried in
+    // KeysRunEntriesOnlyWhileTheirMenuIsOn.
     main->runEntry(QStringLiteral("mnuCalculator"));
     EXPECT_EQ(Screens::find(QStringLiteral("frmCalculator")), nullptr);
+    // The same for each entry that a login menu holds directly. Every listed screen gets a stand-in
+    // first: otherwise an entry could stay silent merely because its screen is missing.
+    for (const MenuEntry& e : mainMenuEntries())
+        if (*e.screen) registerFake(QString::fromLatin1(e.screen));
+    for (const Row& r : kMenuMap) {
+        if (!inLoginMenu(r)) continue;
+        main->runEntry(QString::fromLatin1(r.entry));
+        EXPECT_EQ(Screens::loadedNames(), QStringList()) << r.entry;
+    }
 }
 
 TEST_F(MainWindowTest, EntryWaitsForItsScreenAndOpensOneInstance) {
@@ -291,6 +324,54 @@
     EXPECT_EQ(childNames(), (QStringList{QStringLiteral("frmPayment"), QStringLiteral("frmPaymentRegister")}));
 }
 
+// Takes the expected texts from the program's own list, so an entry added there is covered without
+// a case of its own. The literal texts are held by KindEntriesSwitchTheOpenScreen.
+TEST_F(MainWindowTest, EveryKindEntrySetsTheTextsListedForIt) {
+    MDIForm1* main = MDIForm1::instance();
+    main->enableMenus();
+    int kinds = 0;
+    for (const MenuEntry& e : mainMenuEntries()) {
+        if (!*e.kindCaption) continue;
+        SCOPED_TRACE(e.name);
+        const QString screen = QString::fromLatin1(e.screen);
+        // Entries that share a screen meet the window the entry before them left open.
+        if (!Screens::find(screen)) registerFake(screen);
+        main->runEntry(QString::fromLatin1(e.name));
+        QWidget* w = Screens::find(screen);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(e.kindCaption));
+        auto* header = w->findChild<QLabel*>(QStringLiteral("lblHeader"));
+        auto* kind = w->findChild<QLineEdit*>(QStringLiteral("txtTranType"));
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(kind);
+        // An empty text in the list is not compared: the window may be one that an earlier entry
+        // has filled.
+        if (*e.kindHeader) EXPECT_EQ(header->text(), QString::fromUtf8(e.kindHeader));
+        if (*e.kindTranType) EXPECT_EQ(kind->text(), QString::fromUtf8(e.kindTranType));
+        ++kinds;
+    }
+    // Without this the test would also pass when the loop skipped every entry.
+    EXPECT_GT(kinds, 0);
+}
+
+// Qt runs neither of two enabled actions that carry the same key in one window. The menu map cannot
+// show this, because it compares each entry only with its own row.
+TEST_F(MainWindowTest, NoTwoEntriesShareAKey) {
+    MDIForm1* main = MDIForm1::instance();
+    // Key in QKeySequence's portable text -> the first entry found with it.
+    QHash<QString, QString> holders;
+    for (const MenuEntry& e : mainMenuEntries()) {
+        QAction* a = main->entry(QString::fromLatin1(e.name));
+        ASSERT_TRUE(a) << e.name;
+        if (a->shortcut().isEmpty()) continue;
+        const QString key = a->shortcut().toString();
+        EXPECT_FALSE(holders.contains(key))
+            << e.name << " and " << holders.value(key).toStdString() << " share " << key.toStdString();
+        holders.insert(key, QString::fromLatin1(e.name));
+    }
+    EXPECT_FALSE(holders.isEmpty());
+}
+
 // Sends real key presses instead of calling runEntry, so the shortcut's own path is covered.
 TEST_F(MainWindowTest, KeysRunEntriesOnlyWhileTheirMenuIsOn) {
     MDIForm1* main = MDIForm1::instance();
@@ -307,4 +388,18 @@
     // The same key on the same window now opens the screen, which shows that the earlier press
     // failed because of the menu's state alone.
     EXPECT_NE(Screens::find(QStringLiteral("frmCalculator")), nullptr);
-}
+
+    // Ctrl+Y belongs to mnuoutstadinh, whose screen is not registered yet: the menu is on, but the
+    // key has nothing to open.
+    QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Screens::find(QStringLiteral("frmOutstanding")), nullptr);
+    registerFake(QStringLiteral("frmOutstanding"));
+    // Now the screen is there and the menu is off again, so a key must also fall silent after its
+    // menu has been on.
+    main->Disale();
+    QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Screens::find(QStringLiteral("frmOutstanding")), nullptr);
+    main->enableMenus();
+    QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(childNames(), (QStringList{QStringLiteral("frmCalculator"), QStringLiteral("frmOutstanding")}));
+}
